The camera test for HttpClient takes one client through one tunnel, so replies landing on the wrong tunnel would go unnoticed. The tunnel is a GET and a POST connection paired by a session cookie, and a copied client takes the same target with a new cookie. Please have the session also cover a client and its copy connected to the same camera at the same time. Each should get the replies to its own requests and no reply meant for the other, stay free of events while the camera runs, and report Stopped when the camera goes away.

The test wires one client to a sink, a recorder and a producer, sends OPTIONS, then DESCRIBE, then stops the camera. With a single client there is one sink for a reply to land in, so a reply that comes back at all comes back in the right place. HttpClient pairs its GET and POST connections by the x-sessioncookie value, and that pairing only matters once a second pair is open. The present checks would therefore pass even if two clients ended up sharing a cookie.

The natural second client is a copy. HttpClient's copy constructor is documented as taking the same target and credentials with a new cookie, as the replacement after a failure. Building it with std::make_shared<HttpClient>(*client) exercises that promise and also needs no second set of connection arguments. Comparing the two getSessionCookie() values right after construction gives a direct failure if the cookie is carried over, before any network traffic blurs the cause.

I considered a separate test, but it would need its own camera process, its own client and the same wiring again. The existing session already has the steps that matter, and running the copy beside them makes the overlap real: the copy's first request goes out while the first tunnel is still being set up, and its second goes out right behind the DESCRIBE. The price is a longer test, and a failure that belongs to the copy can now end the case early. Printing the copy's text or event count in the new waits keeps the two sides distinguishable.

The CSeq values have to tell the replies apart. The client keeps 1 and 2, and the copy uses 101 and 102. The searches include the CR LF after the number and the "CSeq: " before it, so "CSeq: 1\r\n" is not found inside "CSeq: 101\r\n", and "CSeq: 2\r\n" is not found inside "CSeq: 102\r\n". Without that, the negative checks would trip on the copy's own correct replies.

Take the first step with its values. Today the wait ends when sink holds an empty line, and the reply is expected to contain "CSeq: 1\r\n". If a second client were connected and the camera also answered its "CSeq: 101" on the first tunnel, nothing here would look for it. With the new lines, the wait needs an empty line in both sinks, options must not contain "CSeq: 101\r\n", and copyOptions must contain it and must not contain "CSeq: 1\r\n". A swapped pair of replies fails, and so does a reply found in both sinks by then.

The second step mixes different methods. The client's DESCRIBE with CSeq 2 is followed at once by the copy's OPTIONS with CSeq 102. I clear copySink first, because the earlier OPTIONS reply would otherwise satisfy the wait for an empty line immediately. The two replies have no promised order, so the copy gets its own wait after the DESCRIBE checks. After that wait, the copy's text must hold "CSeq: 102\r\n" and not "CSeq: 2\r\n", and the client's sink must not hold "CSeq: 102\r\n".

One tempting check is wrong: that the client's sink still equals describe after the copy's reply has come. The DESCRIBE body may arrive in pieces, and its last bytes could follow the snapshot, so an equality check could fail on a healthy run. Searching for the foreign CSeq states what matters and does not depend on how the body is split.

The recorders need the same care. The existing check that events is empty runs before the copy's extra wait, and that wait runs the loop again. The closing comment says that no event came before the stop, so I check both recorders once more directly before camera.stop(). The size sum against 0 covers the two of them together. After the stop, the wait asks for an event in both recorders, and the first entry in each must be Stopped. Waiting for the first client alone would make indexing copyEvents->events[0] unsafe.

Two descriptions have to follow. The comment at the top of the file gains the copy and its separate sink, and the comment on the first requests now speaks of two tunnels. The nodes of the copy are locals declared after the client's, so they are released before it. Whether the camera script accepts several tunnels at once still has to be checked, though it probably does, since it fronts an ordinary RTSP server.

@@ -3,7 +3,9 @@
  * of the peer. A producer passes RTSP text to the client over its default link, the client's
  * output collects in a sink and its events in a recorder. Each step sends or stops something and
  * then runs the event loop until the expected text or event appears. The recorder has to stay
- * empty until the camera is stopped.
+ * empty until the camera is stopped. A copy of the client has its own tunnel to the same camera
+ * meanwhile, with its own producer, sink and recorder: neither sink may hold a reply to the
+ * other's requests.
  */
 #include "http/httpClient.h"
 
@@ -35,21 +37,43 @@
     client->addListener(events);
     producer->setDefaultLink(client, nullptr, true, true);
 
-    // Sent before the tunnel exists: held, then delivered on the POST.
+    // Same target, new cookie: the camera has two GET/POST pairs to keep apart.
+    auto copy = std::make_shared<HttpClient>(*client);
+    auto copySink = std::make_shared<DataSink>();
+    auto copyEvents = std::make_shared<EventRecorder>();
+    auto copyProducer = std::make_shared<DataSink>();
+    copy->addLink(copySink, nullptr, true, true);
+    copy->addListener(copyEvents);
+    copyProducer->setDefaultLink(copy, nullptr, true, true);
+    EXPECT_NE(copy->getSessionCookie(), client->getSessionCookie());
+
+    // Sent before either tunnel exists: held, then delivered on the sender's own POST.
     producer->sendToDefaultLink(MessageContainer("OPTIONS " + url + " RTSP/1.0\r\nCSeq: 1\r\n\r\n"));
-    ASSERT_TRUE(loop.runUntil([&] { return sink->joined().find("\r\n\r\n") != std::string::npos; }))
-        << "events: " << events->events.size();
+    copyProducer->sendToDefaultLink(MessageContainer("OPTIONS " + url + " RTSP/1.0\r\nCSeq: 101\r\n\r\n"));
+    ASSERT_TRUE(loop.runUntil([&] {
+        return sink->joined().find("\r\n\r\n") != std::string::npos &&
+               copySink->joined().find("\r\n\r\n") != std::string::npos;
+    })) << "events: " << events->events.size() << ", of the copy: " << copyEvents->events.size();
     std::string options = sink->joined();
     EXPECT_EQ(options.rfind("RTSP/1.0 200 OK\r\n", 0), 0u) << options;
     EXPECT_NE(options.find("CSeq: 1\r\n"), std::string::npos) << options;
     EXPECT_NE(options.find("DESCRIBE"), std::string::npos) << options;
+    EXPECT_EQ(options.find("CSeq: 101\r\n"), std::string::npos) << options;
     EXPECT_TRUE(client->isConnected());
+    std::string copyOptions = copySink->joined();
+    EXPECT_EQ(copyOptions.rfind("RTSP/1.0 200 OK\r\n", 0), 0u) << copyOptions;
+    EXPECT_NE(copyOptions.find("CSeq: 101\r\n"), std::string::npos) << copyOptions;
+    EXPECT_EQ(copyOptions.find("CSeq: 1\r\n"), std::string::npos) << copyOptions;
+    EXPECT_TRUE(copy->isConnected());
 
     // Otherwise the OPTIONS reply would stay in front and satisfy the status check meant for
     // DESCRIBE.
     sink->messages.clear();
     producer->sendToDefaultLink(
         MessageContainer("DESCRIBE " + url + " RTSP/1.0\r\nCSeq: 2\r\nAccept: application/sdp\r\n\r\n"));
+    // The copy asks at the same time, so the two replies can cross.
+    copySink->messages.clear();
+    copyProducer->sendToDefaultLink(MessageContainer("OPTIONS " + url + " RTSP/1.0\r\nCSeq: 102\r\n\r\n"));
     ASSERT_TRUE(loop.runUntil([&] {
         const std::string all = sink->joined();
         // The body may arrive after the headers, so the wait ends only when the rtpmap line is
@@ -65,11 +89,21 @@
     EXPECT_TRUE(events->events.empty());
     EXPECT_GT(client->getBytesReceived(), describe.size());
 
-    // The camera going away ends the tunnel.
+    // The copy's reply may come before or after the one to DESCRIBE.
+    ASSERT_TRUE(loop.runUntil([&] { return copySink->joined().find("\r\n\r\n") != std::string::npos; }))
+        << copySink->joined();
+    copyOptions = copySink->joined();
+    EXPECT_NE(copyOptions.find("CSeq: 102\r\n"), std::string::npos) << copyOptions;
+    EXPECT_EQ(copyOptions.find("CSeq: 2\r\n"), std::string::npos) << copyOptions;
+    EXPECT_EQ(sink->joined().find("CSeq: 102\r\n"), std::string::npos) << sink->joined();
+    EXPECT_EQ(events->events.size() + copyEvents->events.size(), 0u);
+
+    // The camera going away ends both tunnels.
     camera.stop();
-    ASSERT_TRUE(loop.runUntil([&] { return !events->events.empty(); }));
-    // No event had come before the stop, so the first one recorded belongs to it.
+    ASSERT_TRUE(loop.runUntil([&] { return !events->events.empty() && !copyEvents->events.empty(); }));
+    // No event had come before the stop, so the first one in each recorder belongs to it.
     EXPECT_EQ(events->events[0].type, Stopped);
+    EXPECT_EQ(copyEvents->events[0].type, Stopped);
 }
 
 } // namespace
